The widget benchmarks measure one screen size only. The button benchmarks always use 200 buttons and 20 listeners, and the panel benchmark always uses 500 animators with 10 sharing a name. The results therefore cannot show how the cost of a click or a `SetState` call grows with the size of the screen. Please also measure smaller and larger button grids, fewer and more click listeners, and other numbers of panels and of panels sharing the name. The three existing benchmarks must keep their names and the setup they measure today, so that earlier figures stay comparable.

The setup of these benchmarks is written in literals. The `ButtonGrid` constructor loops to 200, the plain listener loop runs to 19 with one more listener subscribed after it, and `QueueClick` picks a centre with `i % 200`. `BM_SetStateShared` creates 500 panels in its own body and gives the shared name to those where `i % 50 == 0`, which is 10 of them. Each benchmark therefore yields one figure for one size.

A single figure does not separate the fixed cost from the cost per element. A click has to find the topmost raycast target and then reach every subscriber of the one `onClick` stream, so both the number of buttons and the number of listeners may matter. `SetState` looks for every animator with the given name, inactive ones included, so its cost probably depends on the number of panels as well as on the number of matches. Only runs at several sizes can tell these apart.

The simplest route would be to put arguments on the existing registrations. However, Google Benchmark adds the arguments to the reported name, so `BM_ButtonClickPath` would become something like `BM_ButtonClickPath/200/20`. Anything that compares results by name would lose its baseline. I keep the three existing registrations exactly as they are and register the sweeps under names of their own.

That means two benchmarks need the same timed loop. Copying the loops would let them drift apart, so each loop moves into a function that takes the state and the prepared screen: `RunClickPath`, `RunClickFrame` and `RunSetState`. The existing benchmarks become a default setup plus a call, and the sweeps become a setup built from `state.range` plus the same call.

The grid needs more care than a bigger loop bound. Today button `i` sits at x = -855 + 90 × (i % 20) and y = -450 + 100 × (i / 20), so row 10 would already be centred at y = 550. The canvas centre is at (960, 540) in window pixels, which puts that button's centre at 1090, above a screen 1080 pixels high. A larger count would thus click outside the screen and measure nothing useful.

I could shrink the spacing continuously to suit any count, but then the 200-button case would depend on rounding. Instead, each of the 20 × 10 cells is split a whole number of times along both sides, and `split` is the smallest number that makes room for all the buttons. For 200 buttons or fewer it stays 1, so those grids use the present positions.

The position is now computed from the grid's lower left corner, (-900, -500), plus the cell size times the slot plus one half. For button 0 of 200 this gives -900 + 45 = -855 and -500 + 50 = -450, as it does now. For button 199 it gives (855, 450), again equal to the present formula. The button size remains 80 at that split, so the default grid is the same layout as before.

With 800 buttons `split` is 2, the cells are 45 × 50 and the buttons are 40 on a side, so neighbours do not overlap. The last button, 799, lies in column 39 and row 19 and gets (877.5, 475). In window pixels its centre is (1837.5, 1015), and with half its size added it still lies inside 1920 × 1080. Under the present lines the same index would give a y of -450 + 3900 = 3450, far off the screen.

`QueueClick` has to follow the actual number of buttons. With a fixed modulus of 200, a 50-button grid would index past the end of `centres`, and an 800-button grid would click only the first quarter of its buttons. Taking the index modulo `centres.size()` fixes both. The loop advances by 7 each time, and 7 has no common factor with 50, 200 or 800, so the clicks still reach every button in turn.

The listener loop now stops one short of `listenerCount`, because the last listener is subscribed separately and notes the time. For the default of 20 it still runs 19 times. With one listener the loop does not run at all and only the timing listener remains, so that run is close to the bare dispatch cost. The constructor comment states that at least one listener is required.

For the panels I move the setup into `PanelSet`, beside `ButtonGrid`, and derive the stride from `panels / sharing`. With the default 500 and 10 the stride is 50, so the same indices as now get the shared name. With 2000 and 10 it is 200, and with 500 and 500 it is 1, so every panel matches. This gives the exact number of matches only when the division leaves no remainder, which holds for every registered pair and is stated in a comment. The rule that deactivates every third panel stays, since inactive animators are part of the search.

The number of iterations is a trap for the sweeps that use manual time. Benchmark keeps raising the iteration count until the reported time is long enough, but the reported time of `SetState` leaves out the whole `engine.Step()` that follows each call. At 2000 panels that unmeasured frame is probably far longer than the call, so the run could take very long. I give those sweeps a fixed 1000 iterations, which is also enough to click each of the 800 buttons at least once. The frame sweep uses ordinary timing and does not need this. One consequence is that the first `SetState` call, which activates the matching panels that start inactive, is averaged over 1000 calls.

I choose the sizes so that one dimension changes at a time. The click path runs with 50 and 800 buttons at 20 listeners, then with 1 and 100 listeners at 200 buttons. The panel sweep runs 100 and 2000 panels with 10 sharing, then 500 panels with 1 and 500 sharing. The existing benchmarks are the midpoint of each series, so I do not register that size twice. The frame sweep varies only the buttons, because the path sweep already isolates the listeners.

The check on the results is the `heard` counter, which averages the listener calls per iteration. It should read 20 for the existing benchmark and equal the `listeners` argument in each path sweep. A lower value would mean that clicks miss their buttons, so it is the first number to look at for the 800-button grid. For the panels, the sizes in the reported names should match the registered pairs, and `BM_SetStateShared` should appear under its present name.

@@ -50,20 +50,27 @@
   }
 };
 
-// 200 image buttons in a 20 × 10 grid and 20 listeners; one click (press and release) per
-// iteration on a different button each time.
+// Image buttons in a grid over the screen and the listeners of their clicks; one click (press and
+// release) per iteration, stepping through the buttons. Up to 200 buttons take the cells of a
+// 20 × 10 grid; for more, each cell is split evenly, so that every button stays on the screen.
 struct ButtonGrid : Screen {
+  static constexpr int COLUMNS = 20;
+  static constexpr int ROWS = 10;
   std::vector<glm::vec2> centres;
   std::vector<tr::rx::Subscription> listeners;
   Clock::time_point lastHeard;
   int heard = 0;
 
-  ButtonGrid() {
-    for (int i = 0; i < 200; ++i) {
+  // listenerCount is at least 1: the last listener notes the time.
+  explicit ButtonGrid(int buttons = 200, int listenerCount = 20) {
+    int split = 1;  // buttons along each side of a cell
+    while (COLUMNS * ROWS * split * split < buttons) ++split;
+    const float scale = 1.f / static_cast<float>(split);
+    for (int i = 0; i < buttons; ++i) {
       auto& rt = tr::ui::CreateUiObject(Named("B", i), &root->transform());
-      rt.sizeDelta = {80.f, 80.f};
-      const glm::vec2 at(-855.f + 90.f * static_cast<float>(i % 20),
-                         -450.f + 100.f * static_cast<float>(i / 20));
+      rt.sizeDelta = glm::vec2(80.f * scale);
+      const glm::vec2 slot(i % (COLUMNS * split), i / (COLUMNS * split));
+      const glm::vec2 at = glm::vec2(-900.f, -500.f) + glm::vec2(90.f, 100.f) * scale * (slot + 0.5f);
       rt.SetAnchoredPosition(at);
       rt.object().AddComponent<tr::ui::Image>();
       auto* b = rt.object().AddComponent<tenring::VButton>();
@@ -71,7 +78,7 @@
       b->id = i;
       centres.push_back(glm::vec2(960.f, 540.f) + at);
     }
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < listenerCount - 1; ++i)
       listeners.push_back(
           tenring::VButton::onClick().Subscribe([this](tenring::VButton* b) { heard += b->id >= 0; }));
     listeners.push_back(tenring::VButton::onClick().Subscribe([this](tenring::VButton*) {
@@ -84,15 +91,14 @@
     for (auto& l : listeners) l.Dispose();
   }
   void QueueClick(int i) {
-    const glm::vec2 p = centres[static_cast<size_t>(i % 200)];
+    const glm::vec2 p = centres[static_cast<size_t>(i) % centres.size()];
     input.QueuePointer({tr::PointerEvent::Type::Down, tr::Input::MOUSE_LEFT, p, {}, false});
     input.QueuePointer({tr::PointerEvent::Type::Up, tr::Input::MOUSE_LEFT, p, {}, false});
   }
 };
 
 // From the frame's pointer events reaching the UI to the last onClick listener.
-void BM_ButtonClickPath(benchmark::State& state) {
-  ButtonGrid g;
+void RunClickPath(benchmark::State& state, ButtonGrid& g) {
   int i = 0;
   for (auto _ : state) {
     g.QueueClick(i++ * 7);
@@ -102,31 +108,72 @@
   state.counters["heard"] =
       benchmark::Counter(static_cast<double>(g.heard), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ButtonClickPath(benchmark::State& state) {
+  ButtonGrid g;
+  RunClickPath(state, g);
+}
 BENCHMARK(BM_ButtonClickPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Manual time leaves out most of the frame, so a run sized by it could step a large screen for
+// very long; the sweeps that use it take a fixed number of iterations.
+constexpr int SWEEP_ITERATIONS = 1000;
+
+// The same path on either side of BM_ButtonClickPath's 200 buttons and 20 listeners.
+void BM_ClickPathBySize(benchmark::State& state) {
+  ButtonGrid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunClickPath(state, g);
+}
+BENCHMARK(BM_ClickPathBySize)
+    ->ArgNames({"buttons", "listeners"})
+    ->Args({50, 20})
+    ->Args({800, 20})
+    ->Args({200, 1})
+    ->Args({200, 100})
+    ->Iterations(SWEEP_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame that carries the click.
-void BM_ButtonClickFrame(benchmark::State& state) {
-  ButtonGrid g;
+void RunClickFrame(benchmark::State& state, ButtonGrid& g) {
   int i = 0;
   for (auto _ : state) {
     g.QueueClick(i++ * 7);
     g.engine.Step();
   }
 }
+
+void BM_ButtonClickFrame(benchmark::State& state) {
+  ButtonGrid g;
+  RunClickFrame(state, g);
+}
 BENCHMARK(BM_ButtonClickFrame)->Unit(benchmark::kMicrosecond);
 
-// 500 panel animators, 10 of them sharing the name asked for; each call flips their state.
-void BM_SetStateShared(benchmark::State& state) {
-  Screen s;
-  for (int i = 0; i < 500; ++i) {
-    auto& rt = tr::ui::CreateUiObject(Named("P", i), &s.root->transform());
-    rt.object().AddComponent<tr::ui::Image>();
-    auto* a = rt.object().AddComponent<tenring::VUIAnimator>();
-    a->nameAnimator = i % 50 == 0 ? "shared" : Named("panel", i);
-    a->stateList = {{.time = 0.3f, .pos = {0.f, 0.f}}, {.time = 0.3f, .pos = {0.f, 500.f}}};
-    if (i % 3 == 0) rt.object().SetActive(false);  // inactive ones are searched too
-  }
-  s.engine.Step();
+void BM_ClickFrameBySize(benchmark::State& state) {
+  ButtonGrid g(static_cast<int>(state.range(0)));
+  RunClickFrame(state, g);
+}
+BENCHMARK(BM_ClickFrameBySize)->ArgName("buttons")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Panel animators, some of them sharing the name asked for, spread evenly among the others.
+struct PanelSet : Screen {
+  // panels is a multiple of sharing.
+  explicit PanelSet(int panels = 500, int sharing = 10) {
+    const int stride = panels / sharing;
+    for (int i = 0; i < panels; ++i) {
+      auto& rt = tr::ui::CreateUiObject(Named("P", i), &root->transform());
+      rt.object().AddComponent<tr::ui::Image>();
+      auto* a = rt.object().AddComponent<tenring::VUIAnimator>();
+      a->nameAnimator = i % stride == 0 ? "shared" : Named("panel", i);
+      a->stateList = {{.time = 0.3f, .pos = {0.f, 0.f}}, {.time = 0.3f, .pos = {0.f, 500.f}}};
+      if (i % 3 == 0) rt.object().SetActive(false);  // inactive ones are searched too
+    }
+    engine.Step();
+  }
+};
+
+// Each call flips the state of the panels that share the name.
+void RunSetState(benchmark::State& state, PanelSet& s) {
   int k = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -136,6 +183,26 @@
     s.engine.Step();  // lets the tweens move and frees the replaced ones
   }
 }
+
+void BM_SetStateShared(benchmark::State& state) {
+  PanelSet s;
+  RunSetState(state, s);
+}
 BENCHMARK(BM_SetStateShared)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same call on either side of BM_SetStateShared's 500 panels and 10 sharing the name.
+void BM_SetStateBySize(benchmark::State& state) {
+  PanelSet s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunSetState(state, s);
+}
+BENCHMARK(BM_SetStateBySize)
+    ->ArgNames({"panels", "sharing"})
+    ->Args({100, 10})
+    ->Args({2000, 10})
+    ->Args({500, 1})
+    ->Args({500, 500})
+    ->Iterations(SWEEP_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
